The delay tests are repetitive. Tests that need both a monitor mode and a hook spell out the same setup calls, and four of them do so for a simulation run. The real-sleep checks state the requested time twice, so the request and the bound can drift apart. The timing helper also takes a function argument, although delay is the only function ever timed.

Please remove this repetition so that each test shows just what is particular to it. Test names, limits and checked behaviour must stay the same. Failure messages for the real-sleep and immediate-return checks may change, but should still give the requested and measured times.

The tests drive delay under different monitor modes and hooks, and judge it by elapsed time and by what fake_hook recorded. The checks themselves are sound. The problem is that the setup and the timing expressions are written out again in one test after another, so the one value that distinguishes a test sits among lines it shares with its neighbours.

The clearest repetition is the setup. The parameterised test calls setMode with GetParam() and then installs fake_hook. The tests for the Woken, NotStarted and Stopped results call setMode(Simulation), install fake_hook and then assign hook_result. The refused-wait test has the same first two calls with throwing_hook instead. That makes five copies of the mode and hook pair, three of which are followed by an assignment to hook_result.

The second repetition is in the timing. elapsed_msec takes a function pointer and a time, but every call passes delay as the function. The parameter suggests a generality that these tests do not use, and it adds an argument to each expectation. A helper that calls delay itself says the same thing with one argument, so I replace elapsed_msec with timed_delay(msec), which keeps the same steady_clock arithmetic.

The third is the shape of the real-sleep checks. They read as EXPECT_GE of an elapsed time against the same number that was requested: 50 and 50, 30 and 30, 40 and 40. The two numbers have to agree for the check to mean that the full time was slept. If somebody changed only the request from 40 to 60, the test would still pass after a sleep of 45 ms, which is too short. Taking the bound from the request removes that possibility.

For the setup I want two small functions. start_run(mode, hook) performs the two calls in their present order, which suits both the parameterised test and the refused-wait test. start_simulation(result) builds on it: it starts a Simulation run with fake_hook and then stores the result the fake is to return. The tests that differ only in the engine's answer can then name that answer in a single line.

A fixture with a SetUp method is the obvious alternative, but it fits less well. The test without an engine must not install a hook at all, and the refused-wait test needs a different one, so a common SetUp would either do too much or need exceptions. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so DelayTest would have to be converted as a whole or split under a new name. Free functions leave the suite and test names alone, which matters if the build selects tests by name to give each one its own process; I think that is probably how they are run.

For the timing checks I prefer predicates that return ::testing::AssertionResult over void helpers with an EXPECT inside. With a void helper, a failure is reported at the line inside the helper, and the parameterised test would not show directly which of its calls went wrong. With EXPECT_TRUE around a predicate, the reported line stays in the test, and the predicate can attach both the requested and the measured time. sleeps_in_real_time(msec) covers the lower bound, and returns_at_once(msec) covers the shared limit of 20 ms.

Here is how a real-sleep check behaves with concrete values. Suppose delay(50) returns after 49 ms. At present EXPECT_GE compares 49 with 50 and fails. With the predicate, elapsed is 49, the condition elapsed >= msec is false, and EXPECT_TRUE fails with the text "delay(50) took 49 ms". If the call takes exactly 50 ms, both forms pass, because the comparison remains greater-or-equal.

The immediate-return checks work the same way. For delay(-5), a measured 19 ms passes and a measured 20 ms fails today, since EXPECT_LT is strict. returns_at_once uses elapsed < 20, so the boundary does not move. The negative request must not go through sleeps_in_real_time: any elapsed time is at least -5, so that check would pass whatever delay did. For this reason the two predicates stay separate, and the comment about negative times stays beside its call.

Two timing checks do not fit either predicate, and I leave their bounds in the tests. The Woken test requests 5000 ms and expects under 1000, which shows that the hook replaced the sleep. The Stopped test requests 5 ms and expects at least 1000 and less than 3000. In both, the contrast between the request and the bound is the point of the test, so they call timed_delay and keep their own comparisons.

Order needs some care, because setMode stores a mode only while the stored one is still Unspecified, and the first call to delay has to find everything in place. start_run sets the mode and then the hook, as the tests do now. start_simulation assigns hook_result after that, but still before any test calls delay. In the Stopped test, the setup also remains ahead of CaptureStderr, so the captured text is compared under the same conditions.

The test without an engine should keep its bare setMode call. Routing it through start_run would mean passing a null hook, and that is a different situation from never having installed one. Its comment explains that the absence of a hook is what the test is about, so only its timing expression changes.

No new test is needed, because the behaviour under test does not change. What has to survive is every existing check: the zero hook_calls outside simulation, the single call in the Woken and NotStarted tests, the recorded 5000 ms, the stderr text and the std::runtime_error. The one visible difference is the wording of a failure in the checks that move to predicates. No new include is needed, because AssertionResult comes with gtest and DelayWaiterHook is declared in the hook header these tests already rely on.

@@ -20,10 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-long elapsed_msec(void (*fn)(int), int msec) {
+// Calls delay and returns the real time it took, in milliseconds.
+long timed_delay(int msec) {
   const auto begin = Clock::now();
-  fn(msec);
+  delay(msec);
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Succeeds when delay takes at least the requested time in real milliseconds. Meant for positive
+// times only: any call would satisfy a bound of zero or less.
+::testing::AssertionResult sleeps_in_real_time(int msec) {
+  const long elapsed = timed_delay(msec);
+  return (elapsed >= msec ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "delay(" << msec << ") took " << elapsed << " ms";
+}
+
+// Succeeds when delay comes back without a noticeable wait, whatever time was requested.
+::testing::AssertionResult returns_at_once(int msec) {
+  const long elapsed = timed_delay(msec);
+  return (elapsed < 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "delay(" << msec << ") took " << elapsed << " ms";
 }
 
 // Stands in for the engine's simulated wait.
@@ -41,16 +57,28 @@
 
 DelayWaitResult throwing_hook(Condition&, int) { throw std::runtime_error("refused"); }
 
+// Puts the process in the given mode with the given hook installed. Must come before the first
+// call to delay.
+void start_run(MonitorMode mode, DelayWaiterHook hook) {
+  MonitorModeHolder::object()->setMode(mode);
+  set_delay_waiter_hook(hook);
+}
+
+// Starts a simulation run in which the fake hook answers each wait with result.
+void start_simulation(DelayWaitResult result) {
+  start_run(Simulation, fake_hook);
+  hook_result = result;
+}
+
 class DelayModeTest : public ::testing::TestWithParam<MonitorMode> {};
 
 // Outside simulation runs delay sleeps in real time, even with an engine.
 TEST_P(DelayModeTest, RealSleepOutsideSimulation) {
-  MonitorModeHolder::object()->setMode(GetParam());
-  set_delay_waiter_hook(fake_hook);
-  EXPECT_GE(elapsed_msec(delay, 50), 50);
-  EXPECT_LT(elapsed_msec(delay, 0), 20);
+  start_run(GetParam(), fake_hook);
+  EXPECT_TRUE(sleeps_in_real_time(50));
+  EXPECT_TRUE(returns_at_once(0));
   // A negative time counts as no wait at all.
-  EXPECT_LT(elapsed_msec(delay, -5), 20);
+  EXPECT_TRUE(returns_at_once(-5));
   EXPECT_EQ(hook_calls, 0);
 }
 
@@ -79,44 +107,37 @@
 TEST(DelayTest, SimulationWithoutEngineSleepsInRealTime) {
   MonitorModeHolder::object()->setMode(Simulation);
   // No hook is installed here, which leaves the real sleep as the only way to wait.
-  EXPECT_GE(elapsed_msec(delay, 30), 30);
+  EXPECT_TRUE(sleeps_in_real_time(30));
 }
 
 TEST(DelayTest, SimulationWaitsThroughTheEngine) {
-  MonitorModeHolder::object()->setMode(Simulation);
-  set_delay_waiter_hook(fake_hook);
-  hook_result = DelayWaitResult::Woken;
+  start_simulation(DelayWaitResult::Woken);
   // Five seconds are asked for but under one passes: the hook's Woken ends the delay without a
   // real sleep.
-  EXPECT_LT(elapsed_msec(delay, 5000), 1000);
+  EXPECT_LT(timed_delay(5000), 1000);
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(hook_msec, 5000);
 }
 
 TEST(DelayTest, SimulationBeforeTheThreadStartsSleepsInRealTime) {
-  MonitorModeHolder::object()->setMode(Simulation);
-  set_delay_waiter_hook(fake_hook);
+  start_simulation(DelayWaitResult::NotStarted);
   // The hook is asked once, and its answer makes delay fall back to sleeping the full 40 ms.
-  hook_result = DelayWaitResult::NotStarted;
-  EXPECT_GE(elapsed_msec(delay, 40), 40);
+  EXPECT_TRUE(sleeps_in_real_time(40));
   EXPECT_EQ(hook_calls, 1);
 }
 
 TEST(DelayTest, StoppedEnginePrintsAndSleepsOneSecond) {
-  MonitorModeHolder::object()->setMode(Simulation);
-  set_delay_waiter_hook(fake_hook);
-  hook_result = DelayWaitResult::Stopped;
+  start_simulation(DelayWaitResult::Stopped);
   testing::internal::CaptureStderr();
   // Only 5 ms are requested, so a result of 1000 or more comes from the fixed sleep after a stop.
-  const long msec = elapsed_msec(delay, 5);
+  const long msec = timed_delay(5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "delay: thread stopped.\n");
   EXPECT_GE(msec, 1000);
   EXPECT_LT(msec, 3000);
 }
 
 TEST(DelayTest, RefusedWaitReachesTheCaller) {
-  MonitorModeHolder::object()->setMode(Simulation);
-  set_delay_waiter_hook(throwing_hook);
+  start_run(Simulation, throwing_hook);
   EXPECT_THROW(delay(1), std::runtime_error);
 }
 
